While a menu node is dragged, the tree shows only Qt's drop indicator. A line between two rows looks like a position among siblings, yet a drop reports only the node it lands under, and in a deep or scrolled tree that parent is hard to make out. While a place is accepted, outline the branch the node would join, or the whole list for the top level. If the parent's row has scrolled off above, show its name too. The outline must disappear on refusal, drop, leaving, scrolling or when dragging is turned off.

The need comes from what a drop means here. The signal `nodeDropped` carries two strings, the key of the dragged node and the key of the node it was dropped under, and nothing about an order. On screen, however, the only hint in `dragMoveEvent` is the indicator that `QTreeWidget::dragMoveEvent` places. When the indicator is a line between two rows, it suggests a position among siblings that no one will ever receive.

The parent is already known at that moment. `dragMoveEvent` calls `dropParent`, which fills `under` with the item for a drop on it, the item's parent for a drop beside it, or nullptr for the top. It then asks `accepted` and, on success, simply returns. So the information the user lacks is computed on each move and thrown away, and the accepting branch is the natural place to show it.

I want to outline the whole branch rather than only the parent's row. With a long branch the parent may be above the visible area, and an outline around an off-screen row shows nothing. The branch contains the row beside the pointer when the drop is beside an item, so some part of its outline falls inside the viewport. For the top level there is no item to frame, and the viewport's whole rectangle says the same thing.

An outline without its parent's row still leaves the question of which node it is. For that case I draw the parent's text in a small label at the top right of the outline. It appears only if the row's bottom edge is above the viewport, since otherwise the row itself is readable. The label takes at most about half of the outline's width before the text is elided, so the left part of the row behind it, where its own text begins, usually stays legible.

The simplest alternative would be to select or recolour the parent item. I reject it because `startDrag` picks the dragged node from `currentItem()`, and the rest of the program probably reacts to selection changes, so a passing drag should not touch either. Changing item backgrounds would also emit item changes and need undoing. A tooltip is another option, but it would follow the cursor and compete with the drag pixmap.

Painting in the view itself would mean overriding `paintEvent`, which `MenuTreeWidget` does not declare. A small child widget of the viewport does the job inside this source file, without changing the class's interface. I call it `DropFrame`, keep it in an anonymous namespace, and look it up by object name because the class has no member to hold it. It needs no `Q_OBJECT`, as it has no signals of its own and its slot is the ordinary `QWidget::hide`. The lookup therefore asks for a `QWidget` and casts the result.

The child widget must not disturb the drag it describes. It sets `Qt::WA_TransparentForMouseEvents`, so Qt's child lookup passes it over and drag events still reach the viewport beneath. It also calls `hide()` in its constructor, because a child created before its parent is first shown would otherwise become visible along with it.

Take an expanded node Sales with the children Orders and Invoices, rows 20 pixels high, Sales at the top of the viewport. The pointer is at the lower edge of Orders, and the owner accepts the place. Today the user sees a line below Orders and nothing that mentions Sales. With the outline, the branch runs from the row at 0 to the end of the row at 40, so the frame is 60 pixels high and encloses all three rows. The bottom of Sales is 19, so no label is drawn.

Now scroll that tree down by one row, so that Sales lies from -20 to -1. Today the same drop again shows only the line. In the new form the branch rectangle starts at -20, is clipped to the viewport and becomes 40 pixels high, covering Orders and Invoices. Since the bottom of Sales is -1, the label reads Sales. If the drop is at the top level instead, `under` is nullptr, the frame takes the viewport's rectangle and there is no label.

Finding the end of the branch needs some care. I walk down from the parent to its last child as long as the node is expanded, and skip hidden children on the way, because the last child in the data is not necessarily the last row on screen. A collapsed parent, or one whose children are all hidden, ends the walk at once, and the frame then surrounds just its own row.

Taking the frame away matters as much as showing it. A refused place hides it in `dragMoveEvent`, before the indicator is switched off and the base handler runs again. `dropEvent` hides it next to `stopAutoScroll()`, ahead of the check of the place, so accepted and refused drops both clear it. Leaving the viewport needs an event filter for `QEvent::DragLeave`, as this class does not declare a leave handler. A cancelled drag should reach the viewport as a leave event too.

Scrolling is less obvious. Near an edge the view scrolls by itself, and the rows then move under a frame computed for their former places. I connect both scroll bars' `valueChanged` to `hide`, and the next move computes the frame afresh. The frame keeps no pointer to an item: it copies the caption and stores a geometry, so rebuilding the tree cannot leave it with a dangling item.

`setNodeDragging` has to clear the frame as well. `MenuRestructureActions.cpp` passes it an `allowed` flag, and if that turns false during a drag, the viewport stops accepting drops and no later move would tidy up. The constructor calls the same function with `false`, so the frame has to exist before that call. Otherwise the lookup would return nullptr.

A test should send drag moves to a shown tree and look at the viewport's child named `menuDropFrame`. It should be visible over an accepted place with the geometry of the branch, match the viewport's rectangle for the top level, and be hidden after a refusal, a leave event, a scroll, a drop and `setNodeDragging(false)`. A branch whose last child is hidden deserves a case of its own. The existing test that takes data from `mimeData` is unaffected, since neither the dragged data nor the reported keys change.

@@ -4,16 +4,107 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace rulfex {
+
+namespace {
+
+const QString DropFrameName = QStringLiteral("menuDropFrame");
+
+// The outline of the branch a dragged node would join: a drop reports only the parent, which the
+// view's own indicator does not show for a place between two rows.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QTreeWidget *tree)
+        : QWidget(tree->viewport())
+        , m_tree(tree)
+    {
+        setObjectName(DropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag goes on to the viewport
+        hide(); // explicitly, or it would be shown together with the viewport
+        tree->viewport()->installEventFilter(this);
+        // The rows move away under the frame; the next drag move places it again.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    static DropFrame *of(const QTreeWidget *tree)
+    {
+        return static_cast<DropFrame *>(
+            tree->viewport()->findChild<QWidget *>(DropFrameName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Frames the branch of `under`, or the whole list for the top (nullptr).
+    void showUnder(const QTreeWidgetItem *under)
+    {
+        const QRect list = m_tree->viewport()->rect();
+        const bool scrolledOff = under && m_tree->visualItemRect(under).bottom() < 0;
+        m_caption = scrolledOff ? under->text(0) : QString();
+        setGeometry(under ? branchRect(under) & list : list);
+        update();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        if (m_caption.isEmpty())
+            return;
+        const QString caption = fontMetrics().elidedText(m_caption, Qt::ElideRight, width() / 2);
+        QRect label(0, 0, fontMetrics().horizontalAdvance(caption) + 8, fontMetrics().height() + 4);
+        label.moveRight(width() - 1);
+        painter.fillRect(label, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, caption);
+    }
+
+private:
+    static const QTreeWidgetItem *lastShownChild(const QTreeWidgetItem *item)
+    {
+        for (int i = item->isExpanded() ? item->childCount() - 1 : -1; i >= 0; --i) {
+            if (!item->child(i)->isHidden())
+                return item->child(i);
+        }
+        return nullptr;
+    }
+
+    // From the item's row down to the last row shown below it.
+    QRect branchRect(const QTreeWidgetItem *item) const
+    {
+        const QTreeWidgetItem *last = item;
+        while (const QTreeWidgetItem *child = lastShownChild(last))
+            last = child;
+        return m_tree->visualItemRect(item) | m_tree->visualItemRect(last);
+    }
+
+    QTreeWidget *m_tree;
+    QString m_caption; // the parent's name while its row is scrolled off above
+};
+
+} // namespace
 
 const QString MenuTreeWidget::NodeMimeType = QStringLiteral("application/x-rulfex-menu-node");
 
 MenuTreeWidget::MenuTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
 {
+    new DropFrame(this); // owned by the viewport
     setNodeDragging(false);
 }
 
@@ -25,6 +116,8 @@
     setDropIndicatorShown(enabled);
     setDragDropMode(enabled ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    if (!enabled)
+        DropFrame::of(this)->hide(); // no further drag event would do it
 }
 
 QStringList MenuTreeWidget::mimeTypes() const
@@ -110,8 +203,11 @@
     QTreeWidget::dragMoveEvent(event);
     const QPoint position = event->position().toPoint();
     QTreeWidgetItem *under = nullptr;
-    if (event->isAccepted() && dropParent(position, under) && accepted(event->mimeData(), under))
+    if (event->isAccepted() && dropParent(position, under) && accepted(event->mimeData(), under)) {
+        DropFrame::of(this)->showUnder(under);
         return;
+    }
+    DropFrame::of(this)->hide();
     setDropIndicatorShown(false);
     QTreeWidget::dragMoveEvent(event);
     setDropIndicatorShown(true);
@@ -125,6 +221,7 @@
     QTreeWidgetItem *under = nullptr;
     const QString key = keyOf(event->mimeData());
     const bool place = dropParent(event->position().toPoint(), under);
+    DropFrame::of(this)->hide();
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
